Several checks in MessagesPresencesRemovalAndConnectionTexts wait for one sign of the controller's work and then immediately read a different one. For the contact that is not in the roster, the test waits until the contact can be found and then counts the list's moves at once. On a slow machine such a check can fail although the program is right. Make the registration, unread, list, removal and sign-in checks wait for what they actually examine, without weakening any count, and have a wrong call count show the recorded calls.

The test thread sends calls to the listener and posts messages, while the controller does the resulting work on its own thread. After each step the test waits for some visible effect and then checks others. This is sound only if the effect it waits for comes last. In several places nothing guarantees that, so the outcome depends on how the two threads are scheduled.

The clearest case is the presence of 300001@localhost, which is not in the roster. The test waits until findContact returns something for that JID and then immediately expects list.count("removeContact(") to equal before + 1. The check's own text says "added, then moved online", so finding the contact only proves the first half. If before is 1 and the test thread looks between the two halves, the present line compares 1 with 2 and fails. With the new line, the same moment is just one poll that is not yet satisfied, and the check passes once the count is 2.

The checks for 200001@localhost have the same weakness in a milder form. They wait for chat.count("status: ") and then read the contact list window and the contact's status. The chat window and the list are separate recorders, and a status line in one does not prove that the other has been told. The controller may well update the list first, but the test should not rest on that order when it is not what the test is about.

The removal has it too. The wait ends as soon as findContact(stranger) returns null, and the next lines expect the JID in user.contactstodelete and the unread mark gone. These are three separate effects of one UM_REMOVE_CONTACT message. The contact probably disappears from the map before at least one of the others is finished, and then the test thread can overtake the controller.

At the registration step the wait is for the "Error at registration" message, after which the log is read once for the ERROR line. The sign-up request made at the first start also fails, and it probably shows the same message. In that case the wait could end before the posted HTML reply is handled, and the ERROR line would still be missing. Passing the ERROR line itself to logged removes that dependence, and the searched text stays the same, including its trailing newline.

The unread mark after the first message also needs its own wait, and it must come before the next messages are sent. At that point the window already holds the line "hi \xD7\xA9", but the mark may be set just afterwards. The wait cannot be placed behind the bounce, because a delivered notice might mark the contact unread as well and hide a missing mark for the first message.

For the counts I want more than a wait for equality inside waitFor. A bare boolean loses the two numbers that EXPECT_EQ prints, and an overshoot would sit out the full WAIT_MS before it fails. So the fixture gets reaches, which polls until the count is at least the expected one, reads it again and succeeds only if it is exactly equal. If two moves are recorded where one is expected, the poll ends at once, found is 2 and the check fails. The failure text contains the prefix, both numbers and all recorded calls. It is a template because the fake windows and FakeJabberClient share no base class, yet each has count and calls.

Another way would be to send a marker message through the listener and read everything after it has been delivered. That keeps the plain EXPECT_EQ lines, but it only proves that the controller's own work is done. If a window call is handed on to the GUI thread, the marker might not cover it. It would also add lines and unread marks to the chat under test. Waiting for each examined effect holds whichever thread records it. A fixed sleep would be worse than either, since it is slow on a good day and still too short on a bad one.

A wait for a count has one limit: a surplus call can arrive after the expected number has been seen. For the move from 7 to 0 I therefore count removeContact(200001@localhost) again once the away presence has been handled. The comment above these lines says that online to away only redraws, so the count must still be 1. A second move that comes late from the first step, or a wrong one from the second, would show there. I also check that the extra move after the unknown presence belongs to 300001@localhost, which a total over all JIDs does not show.

For the removal I first wait until the setting exists, using the two-argument getStringValue with a null pointer. Settings.h documents this form for asking only whether an item exists, so polling it before the item is written is safe. The check that the list contains the stranger then stays as it is. The unread mark gets its own wait, and the check that the session was not told comes after both, so it looks later than today and is a little sharper.

At the end, UM_CHANGE_STATUS is posted after the roster items, and the controller handles session events in order with its messages. Once openSession is recorded, the handling of those roster items is therefore over. That is a good moment to confirm that findContact(stranger) is still null, because a look taken while a roster item is still being handled could be too early to notice the contact coming back. The wait for openSession itself uses reaches, whose failure text already prints the session's calls, so the separate PrintToString is not needed.

The program needs no change, and every expectation about its behaviour remains. What the test should now pin down is the same set of effects, regardless of how the threads interleave. Runs that pass today take at most a few polls longer, while a real defect still fails, either at once on a surplus call or after WAIT_MS on a missing one.

@@ -52,6 +52,22 @@
     }
     bool waitFor(const std::function<bool()>& condition) {
         return testsupport::waitUntil(condition, WAIT_MS);
+    }
+    // Waits until the fake (a window or the session) has recorded the expected number of
+    // calls that start with prefix. Another sign of the same work may be seen before the
+    // call is recorded, so a count read at once can be too early. More calls than expected
+    // fail as well.
+    template <class Recorder>
+    static ::testing::AssertionResult reaches(const Recorder& recorder, const std::string& prefix,
+                                              int expected) {
+        testsupport::waitUntil([&] { return recorder.count(prefix) >= expected; }, WAIT_MS);
+        const int found = recorder.count(prefix);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << found << " calls start with \"" << prefix << "\", expected " << expected
+               << "; recorded: " << ::testing::PrintToString(recorder.calls());
     }
 
     testsupport::TempDir dir;
@@ -99,8 +115,10 @@
     reply.data = "<html>Service unavailable</html>";
     manager.postMessage(UM_REGISTRATION_REPLY, 0, 0, kestra::makePayload(reply));
     ASSERT_TRUE(logged("ApplicationManager::showMessage: Error at registration")) << log();
-    EXPECT_THAT(log(), HasSubstr("[ERROR] ApplicationManager ::-1 == "
-                                 "xmlWContent.find(information).\n"));
+    // Waited for by itself: the failed request of the start may show the same message before
+    // this reply is handled.
+    ASSERT_TRUE(logged("[ERROR] ApplicationManager ::-1 == xmlWContent.find(information).\n"))
+        << log();
     EXPECT_EQ(session->count("openSession"), 0);
     ASSERT_TRUE(manager.setNewUserId(L"100009"));
 
@@ -114,8 +132,9 @@
     RecordingChatWindow& chat = *chatOf(stranger);
     EXPECT_THAT(chat.calls(), Contains("line: hi \xD7\xA9"));
     ASSERT_NE(manager.findContact(stranger), nullptr);
-    EXPECT_EQ(list.count("addContact(200001@localhost)"), 1);
-    EXPECT_TRUE(manager.hasUnreadMessagesFrom(stranger));
+    EXPECT_TRUE(reaches(list, "addContact(200001@localhost)", 1));
+    // Before the next messages, which might set the mark too.
+    EXPECT_TRUE(waitFor([&] { return manager.hasUnreadMessagesFrom(stranger); }));
     listener->onNewMessage("200001@localhost", "room", MESSAGE_GROUPCHAT);
     listener->onNewMessage("200001@localhost", "where are you?", MESSAGE_ERROR);
     ASSERT_TRUE(waitFor([&] { return chat.count("notice: ") == 1; }));
@@ -128,17 +147,24 @@
               away = PRESENCE_AWAY;
     listener->onContactPresence("200001@localhost", &presence6);
     listener->onContactPresence("200001@localhost", &available);
-    ASSERT_TRUE(waitFor([&] { return chat.count("status: ") == 1; }));
+    ASSERT_TRUE(reaches(chat, "status: ", 1));
     EXPECT_THAT(chat.calls(), Contains("status: 0"));
-    EXPECT_EQ(list.count("removeContact(200001@localhost)"), 1) << "moved once, for 7 -> 0";
+    EXPECT_TRUE(reaches(list, "removeContact(200001@localhost)", 1)) << "moved once, for 7 -> 0";
     listener->onContactPresence("200001@localhost", &away);
-    ASSERT_TRUE(waitFor([&] { return chat.count("status: ") == 2; }));
-    EXPECT_EQ(list.count("contactChanged(200001@localhost)"), 1);
-    EXPECT_EQ(manager.findContact(stranger)->getStatus(), LumoraContact::STATUS_AWAY);
+    ASSERT_TRUE(reaches(chat, "status: ", 2));
+    EXPECT_TRUE(reaches(list, "contactChanged(200001@localhost)", 1));
+    EXPECT_TRUE(waitFor([&] {
+        return manager.findContact(stranger)->getStatus() == LumoraContact::STATUS_AWAY;
+    })) << "status "
+        << manager.findContact(stranger)->getStatus();
+    // Again, now that a later presence is handled: no second move came after the first.
+    EXPECT_EQ(list.count("removeContact(200001@localhost)"), 1) << "a redraw is no move";
     const int before = list.count("removeContact(");
     listener->onContactPresence("300001@localhost", &available);  // not in the roster
     ASSERT_TRUE(waitFor([&] { return manager.findContact(L"300001@localhost") != nullptr; }));
-    EXPECT_EQ(list.count("removeContact("), before + 1) << "added, then moved online";
+    // The contact can be found before the list has moved it.
+    EXPECT_TRUE(reaches(list, "removeContact(", before + 1)) << "added, then moved online";
+    EXPECT_EQ(list.count("removeContact(300001@localhost)"), 1);
 
     // The connection texts, each leaving the status offline.
     listener->onAuthenticationFailed(CONNECTION_AUTHENTICATION_FAILED);
@@ -157,9 +183,13 @@
     manager.postMessage(UM_REMOVE_CONTACT, 0, 0,
                         kestra::makePayload(manager.findContact(stranger)));
     ASSERT_TRUE(waitFor([&] { return manager.findContact(stranger) == nullptr; }));
+    // The setting and the unread mark may follow the contact's removal from the map.
+    ASSERT_TRUE(
+        waitFor([&] { return Settings::getStringValue(L"user.contactstodelete", nullptr); }));
     EXPECT_THAT(Settings::getListStringValue(L"user.contactstodelete"), Contains(stranger));
+    EXPECT_TRUE(waitFor([&] { return !manager.hasUnreadMessagesFrom(stranger); }))
+        << "its chat and unread mark go too";
     EXPECT_EQ(session->count("removeContact("), 0);
-    EXPECT_FALSE(manager.hasUnreadMessagesFrom(stranger)) << "its chat and unread mark go too";
     listener->onRosterItem("200001@localhost", "");
     listener->onOwnPresence(&available);
     ASSERT_TRUE(waitFor([&] { return frame.count("showConnectionStatus(0)") == 1; }));
@@ -172,8 +202,9 @@
     manager.postMessage(UM_CONNECTION_MESSAGE, LumoraContact::STATUS_OFFLINE);
     manager.getUserContactProfile()->setPassword(L"pw");
     manager.postMessage(UM_CHANGE_STATUS, LumoraContact::STATUS_AWAY);
-    ASSERT_TRUE(waitFor([&] { return session->count("openSession(3, 100009@localhost, pw") == 1; }))
-        << ::testing::PrintToString(session->calls());
+    ASSERT_TRUE(reaches(*session, "openSession(3, 100009@localhost, pw", 1));
+    // The roster items came before the status, so their handling is over by now.
+    EXPECT_EQ(manager.findContact(stranger), nullptr) << "brought back late by the roster";
 
     manager.quit();
     EXPECT_EQ(run.get(), 0);
